The snow benchmark compares 200 weather steps with a naive loop that always moves 70 points, and it keeps the fastest of its iterations. Snow dies down by itself, though, and it is started just once, before any timing. A later iteration with few or no flakes can therefore win as the best, and the printed ratio then makes the weather look cheaper than it is. The "flakes" counter is also read before the timed steps. Please make the ratio compare equal amounts of work, make "flakes" report the average during the timed steps, and fail the benchmark with an error when a timed run has no snow.

The benchmark calls SetWeather(2, 70, 0) once, runs 100 warm-up steps, reads ParticleCount into flakes, and then enters the timed loop. Each iteration times 200 calls of WeatherStep and then 200 rounds of the naive loop. The two minima, stepBest and naiveBest, are divided to give the printed ratio.

The weak point is the assumption that the snow stays as it was after the warm-up. The weather manager is documented as holding up to 70 particles that die down by themselves. The benchmark is registered with Iterations(20), so 4000 timed steps follow a single SetWeather. How quickly the snow fades still has to be checked in the manager, but nothing in the benchmark renews it or notices that it has gone.

Taking the minimum turns that into a systematic error. With constant work, the best iteration is a good way to discard noise. With shrinking work, it selects the iteration that had the fewest flakes to move, while the naive side still moves its full set of 70 points. The error always favours the weather, so a real slowdown of the step could go unnoticed.

Suppose an iteration with 70 flakes throughout takes 1400 microseconds, a later one averaging 10 flakes takes 260, and the naive side takes 280. These figures are only for illustration. Today stepBest becomes 260 and the ratio prints as 0.929. Measured per flake and step, the full iteration costs 1400 / 14000 = 0.1 microseconds, the sparse one 260 / 2000 = 0.13, and the naive side 280 / 14000 = 0.02. The ratio is then 5.000, which describes the same step honestly.

Two things are needed. First, each iteration should begin from the same kind of snowfall. RestartSnow calls ClearWeather, which leaves no weather and no particles, then asks for snow again and repeats the 100 warm-up steps. I prefer this to calling SetWeather on top of snow that is already falling, because that call might only adjust the existing weather, whereas clearing first gives the same starting point each time.

Second, restarting alone is not enough, because the count can still change within the 200 timed steps, and I cannot assume that the warm-up reaches 70. TimeSnow therefore adds up ParticleCount after every step, and the elapsed time is divided by that sum. The naive time is divided by points.size() * kSteps, which is 14000. When 70 flakes are alive after every step, both divisors are equal and the ratio has the same meaning as the present one.

I considered making the naive loop move as many points as there are flakes. That would also match the work, but the reference would then vary with the weather's behaviour, and its own minimum would suffer from the same selection problem. Dividing each side by its own amount of work leaves the naive loop as it is. A step probably also has some fixed cost, and with fewer flakes that cost is spread over fewer of them, so a sparse iteration tends to look dearer per flake and is unlikely to be picked as the best.

Reading ParticleCount inside the timed stretch adds a little to the weather's side. It is one call per step and most likely just returns a size, so it should be small beside moving the flakes, although that is worth confirming. Averaging the count before and after the stretch would avoid the call, but it would be wrong whenever the snow fades unevenly. Reading the clock around each single step would add more overhead than the count does.

The restart should not appear in the time that the benchmark library reports for an iteration. I put PauseTiming and ResumeTiming around RestartSnow, so the reported time still covers the weather steps and the naive loop. The ratio does not depend on this, since it uses ThreadSeconds, and both of the weather side's clock readings are taken inside TimeSnow after the restart has finished.

Dividing by the flake count brings in a new edge case, a sum of zero. That would mean that no flake was alive after any timed step, because the art failed to load or the weather never started, for example. Such a run measures nothing, so I call SkipWithError and break out of the loop. The shutdown calls come after the loop and still run, and the function then returns before setting the counter or printing a ratio. Anything that reads the ratio line gets none rather than an infinite or meaningless value.

The flakes counter has to change too. At present it holds the count after the warm-up, which says nothing about the steps that were timed. It becomes the sum of flakes over all timed steps divided by state.iterations() * kSteps. For two iterations with 14000 and 7000 flake-steps, it reports 21000 / 400 = 52.5. It can now be fractional, which the library's counters accept because they hold doubles. The name of the counter and the text of the ratio line stay the same, so existing readers still find them.

The opening comment describes the measurement as a cost per world step, so it has to mention the division by flakes and the restart. There is no separate test to write, but a run should confirm a few things: flakes should stay well above zero and no higher than 70, and the ratio should change little when the number of iterations is raised. If the snow does fade during the old run, the printed ratio will go up, and any limit kept for it elsewhere should be looked at with that in mind.

@@ -1,9 +1,12 @@
-// The weather's cost per world step: 70 snowflakes drifting, recycled and redrawn from their
-// art, against a naive loop that moves 70 points and writes 9 pixels for each.
+// The weather's cost per flake and world step: up to 70 snowflakes drifting, recycled and redrawn
+// from their art, against the cost per point of a naive loop that moves 70 points and writes
+// 9 pixels for each. Snow dies down by itself, so every iteration starts it anew and divides its
+// time by the flakes that were alive.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -52,6 +55,34 @@
     CDHDCache::InitInMemory(files, {});
 }
 
+constexpr int kWarmUpSteps = 100;
+constexpr int kSteps = 200;
+
+// Drops whatever is left of the last snowfall and starts a full one, so that the steps that
+// follow begin with flakes that already exist.
+void RestartSnow() {
+    WeatherManager::ClearWeather();
+    WeatherManager::SetWeather(WeatherManager::kSnow, WeatherManager::kMaxParticles, 0);
+    for (int i = 0; i < kWarmUpSteps; ++i) WeatherManager::WeatherStep();
+}
+
+// kSteps weather steps: their time, and the flakes alive after each step added up.
+struct SnowRun {
+    double seconds = 0;
+    int64_t flakeSteps = 0;
+};
+
+SnowRun TimeSnow() {
+    SnowRun run;
+    const double start = bench::ThreadSeconds();
+    for (int i = 0; i < kSteps; ++i) {
+        WeatherManager::WeatherStep();
+        run.flakeSteps += WeatherManager::ParticleCount();
+    }
+    run.seconds = bench::ThreadSeconds() - start;
+    return run;
+}
+
 void BM_WeatherStepVersusNaive(benchmark::State& state) {
     SetScreenSize(640, 480);
     SetGamePlayWindowSize(640, 480);
@@ -59,10 +90,6 @@
     InstallSnowArt();
     CGumpManager::startup();
     WeatherManager::startup();
-    WeatherManager::SetWeather(2, 70, 0);
-    // The timed steps start from flakes that already exist.
-    for (int i = 0; i < 100; ++i) WeatherManager::WeatherStep();
-    const int flakes = WeatherManager::ParticleCount();
 
     struct Point {
         int x, y, dx, dy;
@@ -73,11 +100,21 @@
     for (size_t i = 0; i < points.size(); ++i) points[i] = {int(i * 9 % 640), int(i * 7 % 480), 3, 4};
     std::vector<uint16_t> frame(640 * 480);
 
+    // Seconds per flake and step, and per point and step.
     double stepBest = 1e9, naiveBest = 1e9;
-    constexpr int kSteps = 200;
+    int64_t flakeSteps = 0;
+    bool snowed = true;
     for (auto _ : state) {
-        double t0 = bench::ThreadSeconds();
-        for (int i = 0; i < kSteps; ++i) WeatherManager::WeatherStep();
+        state.PauseTiming();
+        RestartSnow();
+        state.ResumeTiming();
+        const SnowRun snow = TimeSnow();
+        if (snow.flakeSteps == 0) {
+            state.SkipWithError("no snowflake was alive during the timed steps");
+            snowed = false;
+            break;
+        }
+        flakeSteps += snow.flakeSteps;
         double t1 = bench::ThreadSeconds();
         for (int i = 0; i < kSteps; ++i)
             for (Point& p : points) {
@@ -91,15 +128,19 @@
             }
         benchmark::DoNotOptimize(frame.data());
         double t2 = bench::ThreadSeconds();
-        // Each side keeps its best iteration rather than a sum.
-        stepBest = std::min(stepBest, t1 - t0);
-        naiveBest = std::min(naiveBest, t2 - t1);
+        // Each side keeps its best iteration rather than a sum. The times are divided by the work
+        // done, so that an iteration with fewer flakes does not win by having less to move.
+        stepBest = std::min(stepBest, snow.seconds / double(snow.flakeSteps));
+        naiveBest = std::min(naiveBest, (t2 - t1) / double(points.size() * kSteps));
     }
     // Shutdown runs in the reverse order of startup.
     WeatherManager::shutdown();
     CGumpManager::shutdown();
     CDHDCache::shutdown();
-    state.counters["flakes"] = flakes;
+    // Without snow there is no ratio to report.
+    if (!snowed) return;
+    // The average number of flakes alive during the timed steps.
+    state.counters["flakes"] = double(flakeSteps) / double(state.iterations() * kSteps);
     std::printf("ratio: weather_step_vs_naive %.3f\n", stepBest / naiveBest);
 }
 BENCHMARK(BM_WeatherStepVersusNaive)->Iterations(20);
